The check for an input inside the folder about to be replaced compares path text, so it misses an input whose path reaches that folder under another name. On a file system that ignores case, `/usb/media` and `/usb/Media` are one folder, yet an input under the second is not found inside the first. The same happens when one folder is mounted at two places. Replacing the folder then takes the user's own input away. Such an input should be reported like any other. A separate hard link to a replaced file must still not count as that file.

`inputInside` answers the question that has to be settled before a folder is replaced: does one of the inputs live in it? Today it resolves the folder, resolves each input, and passes both strings to `isInside`. That function accepts a candidate that equals the folder, or one that starts with the folder followed by a slash. The decision therefore rests entirely on how the two paths are written.

That is sound only while a folder has one resolved spelling. Resolving links removes the most common source of a second spelling, but not all of them. A file system that ignores case accepts several spellings of one name, and I expect `FileSystem::canonical` to return the name as it was given rather than as it is stored. A folder mounted at a second place also has two absolute paths, and neither of them contains a link that could be resolved.

Take a memory card mounted at `/usb` whose file system ignores case, with a folder stored as `Media`. The output folder is given as `/usb/media` and the input as `/usb/Media/ep1.mkv`. The present comparison asks whether `/usb/Media/ep1.mkv` starts with `/usb/media/`. It does not, because `M` differs from `m`, so `inputInside` returns nothing and the caller is told that the folder is safe to replace.

The consequence is serious. The runner asks `inputInside` about the output folder, and it calls `OutputFolder::prepare` with replacement allowed when the user chose it. Preparing moves whatever is at that place aside, so the input no longer exists at its own path when a converter wants it. Once the run has written something, the item set aside is probably deleted, and the user's recording goes with it.

A case-insensitive string comparison looks like the small remedy, but it is wrong in both directions. On an ordinary Linux file system `Media` and `media` are two folders, and the user would be refused a harmless replacement. It would also do nothing for a second mount, where the paths can differ completely. The text does not contain the answer, so I have to ask the file system.

The file system does have an answer: the device and inode numbers identify an item whatever path leads to it. I put the two numbers in a small `Identity` and read them with `lstat` in `identityOf`. The path goes through `FileName::bytes`, so a name that is not valid UTF-8 still reaches the system byte for byte. `FileSystem::Entry` carries only a kind and a size, so `linkStatus` cannot supply these numbers, and a direct system call with `sys/stat.h` is the contained way to get them.

Using `lstat` rather than `stat` matters for a link at the folder's own name. Replacing a link removes only the link, so an input in the folder it points at is not at stake. With `lstat` the link has its own inode number, which differs from that of its target. The real path of an input under the target therefore does not match, and `inputInside` still finds nothing there.

Holding an input against the folder then means climbing. Starting from the resolved input, I compare its identity with the folder's, move to the parent and repeat until something matches or `/` has been compared without a match. The input itself belongs in the climb, because an input that is the replaced item counts as inside it. A step that `lstat` cannot read yields no identity, which simply fails to match, and the climb goes on.

Plain files need one exception. A file may have several hard links, and these share the same numbers although they are separate directory entries. If the item to be replaced is one of those entries and the input is another, removing the first leaves the input's contents intact. `identityOf` therefore gives no identity to anything but a directory when its link count is above 1. With a count of 1 there is only one entry, so equal numbers do mean the same item.

The comparison by name has to stay beside the new one. When nothing exists at the folder's path there is no identity, and the same holds for a file with several hard links. In both cases the text still gives the answer it gives now. It also runs first, so the common positive case needs no further system calls. Everything that matches today keeps matching, and identity can only add matches.

Both comparisons need the resolved path and the identity of the same folder, so I gather them in a `ReplacedFolder` class, built once per call, with a single question, `holds`. The old `isInside` becomes its private `holdsByName`, and `holdsByIdentity` sits next to it. The loop in `inputInside` keeps its shape: it visits the inputs in the order given and returns the first one that is held, spelled as the caller passed it.

With the memory card again, the name comparison still fails for `/usb/media` and `/usb/Media/ep1.mkv`. The climb then compares the file, which has its own inode number, and after it `/usb/Media`. That has the same device and inode as `/usb/media`, so `inputInside` returns `/usb/Media/ep1.mkv`. For an input `/usb/Other/ep1.mkv` the climb passes `/usb/Other`, `/usb` and `/` without a match, and the result stays empty.

The cost is one `lstat` for the folder and, for each input that the name does not settle, one for each level of its path. That is small next to converting a media file, so I keep no record of folders already compared. One limit remains: if only a subfolder of the replaced folder is mounted elsewhere, climbing from that mount never meets the replaced folder. Finding that would mean walking the whole tree under the folder, which I consider out of proportion here.

A test can pin the hard link rule on any ordinary file system: with a file and a second hard link to it in another folder, asking about the first with the second as input must give nothing, while asking about the file with itself as input must return it. A link to a folder, with an input given by its real path, must also still give nothing. The differing spellings need a file system that ignores case, and a second mount usually needs privileges, so those tests should check for the condition first and skip themselves when it is absent.

@@ -1,5 +1,6 @@
 // Folder replacement and removal on the exact bytes of the names, never following a
-// link when removing.
+// link when removing. Whether an input lies in a folder is decided by what the folder is,
+// not only by how its path is spelled.
 #include "extract/OutputFolder.h"
 
 #include "tools/FileSystem.h"
@@ -12,11 +13,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonvale {
 
 namespace {
+
+// What an item is, whatever path leads to it: two spellings of a name on a file system
+// that ignores case, or one folder mounted at two places, have the same numbers.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Identity &) const = default;
+};
+
+// The identity of the item at path, without following a link there. Nothing when no item
+// is there, and nothing for a file with several hard links: the numbers cannot tell this
+// name from another one, which keeps the contents when this one is removed.
+std::optional<Identity> identityOf(const QString &path)
+{
+    struct stat found {};
+    if (::lstat(FileName::bytes(path).constData(), &found) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(found.st_mode) && found.st_nlink > 1)
+        return std::nullopt;
+    return Identity{found.st_dev, found.st_ino};
+}
 
 // The input with every link resolved (a linked input dies with its target).
 QString resolvedInput(const QString &path)
@@ -26,7 +50,8 @@
 }
 
 // The folder with links resolved above it but not at its own name: replacing a link
-// removes only the link, so what it points at is not at stake.
+// removes only the link, so what it points at is not at stake. The link has an identity of
+// its own, which differs from that of the folder it leads to.
 QString resolvedFolder(const QString &path)
 {
     const QString absolute = QDir::cleanPath(FileSystem::absolute(path));
@@ -37,11 +62,49 @@
     return parent == QStringLiteral("/") ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-bool isInside(const QString &candidate, const QString &folder)
-{
-    return candidate == folder
-        || candidate.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-}
+// The folder a run is about to replace. An input is at stake when its path runs through
+// this folder: by the spelling or, since one folder can have several, by the identity.
+class ReplacedFolder {
+public:
+    explicit ReplacedFolder(const QString &path)
+        : path_(resolvedFolder(path))
+        , identity_(identityOf(path_))
+    {
+    }
+
+    // Whether the input lies inside the folder, or is the item at its place.
+    bool holds(const QString &input) const
+    {
+        const QString resolved = resolvedInput(input);
+        return holdsByName(resolved) || holdsByIdentity(resolved);
+    }
+
+private:
+    // Also answers where there is no identity: nothing at the folder's place, or a file
+    // with several hard links.
+    bool holdsByName(const QString &resolved) const
+    {
+        const QString top = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
+        return resolved == path_ || resolved.startsWith(top);
+    }
+
+    // Compares the input itself, then each folder above it up to the root.
+    bool holdsByIdentity(const QString &resolved) const
+    {
+        if (!identity_)
+            return false;
+        QString at = resolved;
+        while (identityOf(at) != identity_) {
+            if (at == QStringLiteral("/"))
+                return false;
+            at = FileSystem::parentOf(at);
+        }
+        return true;
+    }
+
+    QString path_;
+    std::optional<Identity> identity_;
+};
 
 struct Moved {
     QString path; // "" when the item could not be moved
@@ -155,9 +218,9 @@
 
 std::optional<QString> OutputFolder::inputInside(const QString &path, const QStringList &inputPaths)
 {
-    const QString folder = resolvedFolder(path);
+    const ReplacedFolder folder(path);
     for (const QString &input : inputPaths) {
-        if (isInside(resolvedInput(input), folder))
+        if (folder.holds(input))
             return input;
     }
     return std::nullopt;
